The title tests can build an ID3v1 tag with only a title and an artist. Let them set the album and year too, and check that title, artist, album and year filled to their whole width come out separately, since such fields have no terminator between them.

TagBlock builds a 128-byte string of '\0', writes "TAG" at 0, the title at 3 and the artist at 33, and leaves everything after the artist as zeros. A test that uses it can therefore never put an album or a year into a tag. That rules out the most delicate layout of ID3v1, where several neighbouring fields are full. The format gives title, artist and album 30 bytes each and the year 4, and a field that uses all its bytes has no '\0' before the next one. A reader that looks only for a terminator would run one field into the next.

I give TagBlock two more parameters, album and year, written at offsets 63 and 93. They default to empty text, so a call with only a title and an artist still returns the same bytes: replacing zero characters changes nothing. A second helper, or a new binary test file, would repeat the layout this function already holds. Building the tag in the test also keeps the field widths readable next to the check.

For example, a title of 30 'T', an artist of 30 'A', an album of 30 'L' and the year "1999" fill bytes 3 to 96 without a gap. Today the helper leaves bytes 63 to 96 as '\0' whatever it is given, so the artist always has a terminator after it. With the album and year set, the mask "%title%|%artist%|%album%|%year%" has to give the four values with one bar between each, and a field that is read too far shows up at once as extra letters.

The tag goes at the end of a copy of mp3/my_song.mp3 in a TempFolder, so the fixture itself stays untouched. I also check TitleOf with the mask "%album% (%year%)", because that is the title the jukebox shows; it should be the 30 'L' followed by " (1999)". The title code is probably already right here, since it most likely reads fields by fixed width, so I expect the test to pin existing behaviour and require no change to the program.

@@ -24,12 +24,15 @@
   return bytes.str();
 }
 
-// A 128-byte ID3v1 block with a title and an artist.
-std::string TagBlock(std::string_view title, std::string_view artist) {
+// A 128-byte ID3v1 block with a title and an artist, and an album and a year when given.
+std::string TagBlock(std::string_view title, std::string_view artist, std::string_view album = "",
+                     std::string_view year = "") {
   std::string block(128, '\0');
   block.replace(0, 3, "TAG");
   block.replace(3, title.size(), title);
   block.replace(33, artist.size(), artist);
+  block.replace(63, album.size(), album);
+  block.replace(93, year.size(), year);
   return block;
 }
 
@@ -125,6 +128,20 @@
   EXPECT_EQ(TagTitle(kThirdParty + "mp3/missing.mp3", kDefaultTitleMask), " ");
 }
 
+TEST_F(Titles, TagFieldsFilledToTheirWidthStayApart) {
+  const std::string mp3 = Fixture("mp3/my_song.mp3");
+  ASSERT_FIXTURES_PRESENT();
+  // 30 bytes each, and 4 for the year: no '\0' is left between the fields.
+  const std::string title(30, 'T');
+  const std::string artist(30, 'A');
+  const std::string album(30, 'L');
+  TempFolder tmp;
+  const std::string tagged = tmp.write("full.mp3", ReadBytes(mp3) + TagBlock(title, artist, album, "1999"));
+  EXPECT_EQ(TagTitle(tagged, "%title%|%artist%|%album%|%year%"),
+            title + "|" + artist + "|" + album + "|1999");
+  EXPECT_EQ(TitleOf(m_engine, tagged, "%album% (%year%)"), album + " (1999)");
+}
+
 TEST_F(Titles, GenreBeyondTheTableFillsNothing) {
   const std::string path = Fixture("mp3/no_genre.mp3");
   ASSERT_FIXTURES_PRESENT();
